The randomised `RowSet` test keeps a `std::set` model next to the real set, but the model's own logic is written inline in the switch. The loop over `first` to `last` appears twice, differing only in one call, and the shift model with its explanation fills most of its case. That makes it hard to see which operation a step performs and whether both sides receive the same arguments. Please make the insert, erase, invert and shift steps read as matching operations on both sets, with the same random steps and the same checks as today.

The switch does two jobs at once. It picks a random operation for `rows`, and it also spells out how that operation works on `plain`, the `std::set` that serves as the reference. In the erase and insert cases this is a loop from `first` to `last` whose body is a single call, and the two loops are identical apart from `plain.erase(row)` and `plain.insert(row)`. In the invert case it is a loop over 66 rows, and in the shift case it is a temporary set, a two-way condition and a comment about vanishing rows.

The weakness is one of reading, not of correctness. In a model test, the important thing to verify by eye is that both sides are given the same operation with the same arguments. At present `rows.shift(first, by)` is one call, while its counterpart is a loop in which `first` and `by` turn up in several expressions. A reader has to work out the meaning of shift before being able to say that the step is balanced.

I want to move the row-by-row logic into four small functions above the tests: `insertRows`, `eraseRows`, `invertRows` and `shiftRows`. Each takes the `std::set<int>` by reference, followed by the same arguments as the `RowSet` member it mirrors. Every affected case then becomes a call on `rows` followed by a call on `plain` with equal arguments, so a mismatch would stand out at once. The explanation of shift moves to the function that implements it, and there it can speak of `at` and `by`, the parameter names that `RowSet::shift` itself uses.

A wrapper class around the set would also work, but the assertions after the switch build a vector from `plain.begin()` and `plain.end()` and read `plain.size()`. A class would have to forward those or expose its member, which changes the checks for no gain. Free functions leave `plain` an ordinary `std::set<int>`, so the comparisons stay exactly as they are. I also decide against one generic function that takes the per-row action as an argument: it would merge two loops of two lines each, but the calls in the switch would become harder to read. Clipping stays inline, because on the model it is already the single statement `plain.erase(plain.lower_bound(66), plain.end())`.

The shift logic deserves the most care. Take a model holding 5, 10, 11, 12 and 14, with a shift at 10 by -2. The inline loop keeps 5, skips 10 and 11 because they are below 12, and moves 12 to 10 and 14 to 12, which gives 5, 10 and 12. `shiftRows(plain, 10, -2)` makes the same comparisons in the same order and gives the same three rows.

For a positive `by` the order of the two conditions matters. With a shift at 10 by 2, the bound `at - by` is 8, so row 8 satisfies the second condition as well, yet it must stay where it is. Because `row < at` is tested first, row 8 stays and row 10 becomes 12. I keep that order, and I word the comment so that the second rule applies only to the rows that are not below `at`.

Empty ranges need no special handling. If `first` is 10 and `last` is 9, the loops in `insertRows` and `eraseRows` run zero times, just as the inline loops do. `invertRows` receives 66 as its row count and still visits rows 0 to 65, removing a row that is present and adding one that is absent.

The random sequence must not move, since a different sequence would exercise different steps. None of the new functions draws a number; the calls to `below` remain in the switch, in their present order. The existing assertions on `rows.rows()` and `rows.count()` therefore keep comparing the same states after each step. They also pin the helpers down, because a slip in any of them would most likely make the model disagree with `RowSet`. I see no need for a separate test of the model.

@@ -9,6 +9,35 @@
 namespace {
 
 using tv::ui::RowSet;
+
+// The model: what RowSet does to ranges, done row by row on a std::set. Each function takes the
+// arguments of the RowSet member it stands for.
+void insertRows(std::set<int>& plain, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        plain.insert(row);
+}
+
+void eraseRows(std::set<int>& plain, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        plain.erase(row);
+}
+
+void invertRows(std::set<int>& plain, int rowCount) {
+    for (int row = 0; row < rowCount; ++row)
+        if (!plain.insert(row).second) plain.erase(row);
+}
+
+// Rows below `at` stay; of the others, those at or past at - by move by `by`. With by negative,
+// rows in [at, at - by) vanish; for example, at 10 and by -2 drop 10 and 11 and turn 12 into 10.
+void shiftRows(std::set<int>& plain, int at, int by) {
+    std::set<int> moved;
+    for (const int row : plain)
+        if (row < at)
+            moved.insert(row);
+        else if (row >= at - by)
+            moved.insert(row + by);
+    plain = std::move(moved);
+}
 
 TEST(RowSet, HoldsWhatASetHolds) {
     // The fixed seed makes the 20,000 random steps the same on every run; each step is checked
@@ -24,30 +53,19 @@
         switch (below(5)) {
         case 0:
             rows.erase(first, last);
-            for (int row = first; row <= last; ++row)
-                plain.erase(row);
+            eraseRows(plain, first, last);
             break;
         case 1:
             // Only one in twenty of these turns inverts, since it flips every row from 0 to 65.
             if (below(20) > 0) break;
             rows.invert(66);
-            for (int row = 0; row < 66; ++row)
-                if (!plain.insert(row).second) plain.erase(row);
+            invertRows(plain, 66);
             break;
         case 2: { // rows come or go
             // by ranges from -2 to 2.
             const int by = below(2) ? below(3) : -below(3);
             rows.shift(first, by);
-            std::set<int> moved;
-            // The model of shift: rows below first stay, and rows at or past first - by move by
-            // by. With by negative, rows in [first, first - by) vanish; for example, first 10 and
-            // by -2 drop 10 and 11 and turn 12 into 10.
-            for (const int row : plain)
-                if (row < first)
-                    moved.insert(row);
-                else if (row >= first - by)
-                    moved.insert(row + by);
-            plain = std::move(moved);
+            shiftRows(plain, first, by);
             // Clipping keeps the set within the 66 rows the invert step covers.
             rows.clip(66);
             plain.erase(plain.lower_bound(66), plain.end());
@@ -55,8 +73,7 @@
         }
         default:
             rows.insert(first, last);
-            for (int row = first; row <= last; ++row)
-                plain.insert(row);
+            insertRows(plain, first, last);
         }
         ASSERT_EQ(rows.rows(), std::vector<int>(plain.begin(), plain.end()));
         ASSERT_EQ(rows.count(), static_cast<std::int64_t>(plain.size()));
